The support chat tests start one voice message with OK and stop it with OK, and that is the extent of their playback coverage. They should also pin down what happens when a second voice message is started while the first plays, when a message reaches its end, and when the chat is closed during playback. The second message should take over, the end should leave nothing playing, and closing the chat should let the message play on. The fake player should be in place for each fixture test and leave nothing playing for the next one.

The conversation test is where playback is exercised today. It walks up to `nachricht-4`, then to `nachricht-3`, presses Return, waits for `spielendeId()` to become 3, presses Return again and waits for it to become empty. That proves the toggle on one message. It says nothing about a change from one message to another, about a message that ends by itself, or about a page that goes away in the middle of playback.

Those three cases are part of what `SprachWiedergabe` promises. Its header says that it plays one message at a time, and that playback stops at the end of the message, at the next message or on an error, but not when the chat is left. The last point is the easiest to break by accident, because stopping the sound when the page is destroyed looks like a sensible cleanup. A test that closes the chat and reads the id afterwards makes that decision explicit.

The present set-up does not lend itself to more playback tests. The conversation test installs the player factory itself and sets it back to `nullptr` a few lines later. Each new test would have to repeat both steps, and an `ASSERT` failing between them would leave the function early and keep the factory in the singleton. So I move the installation into `SetUp` and the reset into `TearDown`, next to the other fakes, which are already handled that way. The conversation test then loses its own two calls without losing a check.

`TearDown` also has to stop whatever plays before it resets the factory. Once a test closes the chat on purpose while a message plays, a failed assertion could otherwise leave that message playing into the next test. I wait for `stop()` with `QCoro::waitFor` first and only then call `setPlayerFabrik(nullptr)`. This comes at the very start of `TearDown`, so it runs before the navigator and the services are taken out. In a test that plays nothing, `stop()` has nothing to do and should finish at once.

To simulate the end of a message, a test has to reach the player that the program made. The factory therefore stores the raw pointer in a fixture member before it hands over ownership. `FakePlayerController` already offers `sendCompleted()`, which emits the signal a real player gives at the end. A raw pointer is enough, because the tests use it only while a message plays. The alternative would be to call `stop()` from the test, but that would bypass the reaction to the player's signal, which is the very thing to be checked.

The waits for the playing id would now appear several times, so I put them into one fixture helper that takes an optional id. With 3 it waits until message 3 plays, and with `std::nullopt` it waits until nothing plays. This is the same comparison the conversation test makes now, since an empty optional equals `std::nullopt`, and the limit of 5000 milliseconds stays. The first wait there also keeps its log output as the failure message.

For the change of message, the new test starts with `nachricht-4` and then moves up to `nachricht-3`. That follows the order in which the conversation test already walks with the Up key, so no new assumption about the focus path is needed. With the present lines the sequence of ids is empty, 3, empty. In the new test it goes from empty to 4, then to 3 after Return on the other message, and back to empty after `sendCompleted()`. A player that ignored the second Return, or treated it as a plain stop, would pass the present checks, but it would never reach 3 here and the wait would fail.

The closing test plays message 4, walks down to the text field and presses Escape there. I go back to the field first because closing from inside the conversation is a separate question that this test should not depend on. After Escape, the page on top must differ from the closed one and the id must still be 4. The harness runs the pending frames as part of each key press, so a stop triggered by the page's destruction should already have shown up when the id is read.

The same test then lets the player report the end and expects the id to become empty. Without that step, an id that merely stayed behind after the player had been dropped could pass as continued playback. With it, the playback still has to react to its own player after the chat is gone.

Both new tests are fixture tests, so each runs in the pointer layout and in the television layout. The keys are the same in both, because Up, Down, Return and Escape need no branch on `h.isTv()`. I leave the error case out: what the user is told after a failed playback is a question of its own, and it deserves a test that checks the notice as well as the id.

@@ -123,6 +123,12 @@
         SupportService::install(&support);
         RemoteService::install(&remote);
         SprachAufnahme::setFabrik([this] { return std::make_unique<FakeAudioRekorder>(mikrofon); });
+        // The program owns the player it is given; the test keeps its address to send the player's events.
+        SprachWiedergabe::instance().setPlayerFabrik([this] {
+            auto neuer = std::make_unique<FakePlayerController>(false);
+            spieler = neuer.get();
+            return neuer;
+        });
         // Zero is the starting point for two checks: the general chat raises it to 3, a playlist's
         // chat leaves it at 0.
         AppSettings::instance().supportHinweisId = 0;
@@ -137,6 +143,10 @@
     // here.
     void TearDown() override
     {
+        // Playback is a singleton too and outlasts a closed chat, so neither a playing message nor
+        // the fake player's factory may stay behind for later tests.
+        QCoro::waitFor(SprachWiedergabe::instance().stop());
+        SprachWiedergabe::instance().setPlayerFabrik(nullptr);
         Navigator::instance().attach(nullptr);
         Messenger::instance().attach(nullptr);
         SprachAufnahme::setFabrik(nullptr);
@@ -220,9 +230,17 @@
         return tastaturTippen(h, eingabe);
     }
     QString meldung() { return Messenger::instance().sichtbarerText(); }
+    /// Waits until message `id` plays or, without an id, until nothing plays.
+    bool spieltBald(std::optional<qint64> id)
+    {
+        return QTest::qWaitFor([&] { return SprachWiedergabe::instance().spielendeId().value() == id; }, 5000);
+    }
 
     FakeSupport support;
     CodeRemote remote;
+    // The player made last, null before the first playback. The program owns it, so it is only
+    // used while a message plays.
+    FakePlayerController *spieler = nullptr;
     // Shared between the test and each recorder the factory makes, so a test can refuse the
     // microphone beforehand and still read the path or the number of live recorders once a
     // recorder is gone.
@@ -258,20 +276,15 @@
     h.savePicture(h.isTv() ? QStringLiteral("support_chat_tv") : QStringLiteral("support_chat"));
 
     // Up reaches the newest bubble; OK plays a voice message and, once more, stops it.
-    SprachWiedergabe::instance().setPlayerFabrik([] { return std::make_unique<FakePlayerController>(false); });
     h.press(Qt::Key_Up);
     EXPECT_EQ(h.focusLabel(), QStringLiteral("nachricht-4"));
     h.press(Qt::Key_Up);
     EXPECT_EQ(h.focusLabel(), QStringLiteral("nachricht-3"));
     h.press(Qt::Key_Return);
     // The id being played is optional: 3 while the message plays, empty again once it is stopped.
-    EXPECT_TRUE(QTest::qWaitFor([] { return SprachWiedergabe::instance().spielendeId().value() == 3; }, 5000))
-        << h.logLines().join(QLatin1Char('\n')).toStdString();
-    h.press(Qt::Key_Return);
-    EXPECT_TRUE(QTest::qWaitFor([] { return !SprachWiedergabe::instance().spielendeId().value(); }, 5000));
-    // Playback is a singleton too, so the fake player's factory must not stay behind for later
-    // tests.
-    SprachWiedergabe::instance().setPlayerFabrik(nullptr);
+    EXPECT_TRUE(spieltBald(3)) << h.logLines().join(QLatin1Char('\n')).toStdString();
+    h.press(Qt::Key_Return);
+    EXPECT_TRUE(spieltBald(std::nullopt));
     ASSERT_TRUE(fokusNach(QStringLiteral("support-chat-feld"), Qt::Key_Down));
 
     // The answer to the coming refresh holds only the new message. Together with the four already
@@ -295,6 +308,47 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->modell()->rowCount() == 5; }, 5000));
     EXPECT_EQ(screen->eingabe()->feld()->text(), QString());
     EXPECT_EQ(AppSettings::instance().supportName, QStringLiteral("Anna"));
+}
+
+// OK on another voice message while one plays changes over to it without a stop in between by the
+// user; when the player reports the end, nothing plays any more.
+TEST_P(SupportChatScreenTest, ASecondVoiceMessageTakesOverAndItsEndStopsThePlayback)
+{
+    support.antwort.nachrichten = gespraech();
+    SupportChatScreen *screen = oeffnen();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->laedt(); }, 5000));
+    h.waitForFrames();
+    ASSERT_TRUE(fokusNach(QStringLiteral("nachricht-4"), Qt::Key_Up));
+    h.press(Qt::Key_Return);
+    ASSERT_TRUE(spieltBald(4));
+    ASSERT_TRUE(fokusNach(QStringLiteral("nachricht-3"), Qt::Key_Up));
+    h.press(Qt::Key_Return);
+    ASSERT_TRUE(spieltBald(3));
+
+    ASSERT_NE(spieler, nullptr);
+    spieler->sendCompleted();
+    EXPECT_TRUE(spieltBald(std::nullopt));
+}
+
+// Leaving the chat does not cut a voice message off: it plays on to its end.
+TEST_P(SupportChatScreenTest, AVoiceMessagePlaysOnToItsEndAfterTheChatCloses)
+{
+    support.antwort.nachrichten = gespraech();
+    SupportChatScreen *screen = oeffnen();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->laedt(); }, 5000));
+    h.waitForFrames();
+    ASSERT_TRUE(fokusNach(QStringLiteral("nachricht-4"), Qt::Key_Up));
+    h.press(Qt::Key_Return);
+    ASSERT_TRUE(spieltBald(4));
+
+    ASSERT_TRUE(fokusNach(QStringLiteral("support-chat-feld"), Qt::Key_Down));
+    h.press(Qt::Key_Escape);
+    EXPECT_NE(Navigator::instance().top(), screen);
+    ASSERT_EQ(SprachWiedergabe::instance().spielendeId().value(), 4) << "closing the chat stops nothing";
+    // The playback still listens to its player, so the id is not merely a leftover.
+    ASSERT_NE(spieler, nullptr);
+    spieler->sendCompleted();
+    EXPECT_TRUE(spieltBald(std::nullopt));
 }
 
 // A chat opened for a playlist must name that playlist's key with each request, and must drop the
